Standard widgets inside a host are meant to look light or dark along with the views around them, but part of their palette still follows the desktop's theme. With the dark appearance on a light desktop, the colours for bevels, separators and shadows, the bright text colour and visited links are the desktop's. Disabled controls are also inconsistent: their text fades, while placeholder text, the selection highlight and links keep full strength. Please make these colours follow the host's appearance, and make disabled placeholders, highlights and links fade as disabled text does. Enabled controls should otherwise keep the colours they have.

`paletteFor` starts from a default-constructed `QPalette` and sets the roles it knows about: window, text, base, button, highlight, placeholder, tool tip and link. A default-constructed palette has no roles specified. When a widget receives it through `setPalette`, Qt resolves whatever is unset from the application's palette, and that palette normally comes from the desktop theme. So a role missing from this function is not neutral, because it brings in a colour chosen for another appearance.

The missing roles that matter here are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for bevels, separators and shadows, together with `BrightText` and `LinkVisited`. The host takes its `Appearance` from its caller, so it can easily differ from the desktop's. In the dark appearance on a light desktop, `Button` is (60, 60, 62), while `Light` is whatever the desktop supplies, typically white or close to it. A style that outlines a button with `Light` then draws a glaring edge on a dark control. In the opposite case, a light appearance on a dark desktop, the shades are probably far too dark for a white button.

The second weakness is in the `Disabled` group. The comment says that disabled controls fade as the kit's own views do, but the loop covers only `WindowText`, `Text` and `ButtonText`. `PlaceholderText`, `Highlight` and `Link` are set through the overload without a group, so their disabled colour equals their active one. Suppose the text colour is opaque and the tertiary colour has an alpha of 0.3. Today a disabled field shows typed text at 0.45 but its placeholder still at 0.3, exactly as when enabled. With the change the placeholder goes to 0.3 × 0.45, which is 0.135, so the two keep their relation to each other.

For the shades I derive everything from the button colour. Qt describes these roles relative to the button: `Light` is lighter than it, `Midlight` lies between the two, `Dark` is darker, `Mid` lies between button and dark, and `Shadow` is very dark. Mixing the button towards white by 0.2 and 0.1, and towards black by 0.25, 0.5 and 0.75, gives that order for both appearances with one set of fractions. For the dark button, `Light` comes out at about (99, 99, 101), `Dark` at about (30, 30, 31) and `Shadow` at about (15, 15, 16). For the white button, `Light` and `Midlight` stay white, `Mid` is about 191 in each channel, `Dark` about 128 and `Shadow` about 64.

I considered two alternatives. `QColor::lighter` and `darker` scale the HSV value, so a given factor moves a dark colour by only a few levels, and I would need separate factors for each appearance. The `QPalette` constructor that takes a button and a window colour derives the shades itself, but it also fills in the other roles, so I would have to check each of them against what this function sets today. The `mix` function from `Motion.h` already blends two `QColor` values, and for opaque colours its premultiplied blend is a plain linear one. I include that header directly instead of relying on another header to bring it in.

`BrightText` is meant to contrast with `Dark`, and white does so against both the mid grey and the near-black value above. `LinkVisited` becomes the kit's purple, resolved for the same appearance as the accent used for `Link`, so visited links stay distinguishable and follow the host.

For fading, I read each role's active colour back from the palette and multiply its alpha by `kDisabledOpacity`. `WindowText`, `Text` and `ButtonText` are all set to `text`, so their disabled colours come out exactly as they do now. The loop has to run after the link colours are set, because it reads them. `HighlightedText` stays white when disabled: fading it on top of an already faded highlight would make selected text harder to read. The faded `Highlight` is translucent, so its final look depends on the surface beneath it, just as faded text already does.

The button colour is now needed twice, once for its own role and once as the base of the shades, so it becomes a local constant beside `window`, `text` and `accent`. Its value does not change, and neither do the assignments of the window, base and tool tip colours.

A test should build a host in each appearance under an application palette with deliberately odd colours, and check that none of them appears in the widget's shade, `BrightText` or `LinkVisited` roles. It should also check that lightness does not increase from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`; equality must be allowed, since the light button is already white. For the disabled group, it should compare each faded role's alpha with the active alpha times `kDisabledOpacity`, with a small tolerance because `QColor` stores its channels as integers.

@@ -1,6 +1,7 @@
 #include "adapters/qt/QtHost.h"
 
 #include "adapters/qt/GraphicWidgets.h"
+#include "adapters/qt/Motion.h"
 #include "adapters/qt/QtFonts.h"
 
 #include <QGuiApplication>
@@ -11,20 +12,44 @@
 
 namespace {
 
+// A colour as a disabled control shows it, fainter by as much as the kit's own disabled views.
+QColor fadedForDisabled(QColor color) {
+    color.setAlphaF(color.alphaF() * static_cast<float>(kDisabledOpacity));
+    return color;
+}
+
+// The shades a style draws bevels, separators and shadows in, made from the button colour so that they
+// suit either appearance. Qt expects them in this order, lightest first, with the button's own colour
+// between Midlight and Mid.
+void setBevelShades(QPalette& palette, const QColor& button) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    palette.setColor(QPalette::Light, mix(button, white, 0.2));
+    palette.setColor(QPalette::Midlight, mix(button, white, 0.1));
+    palette.setColor(QPalette::Mid, mix(button, black, 0.25));
+    palette.setColor(QPalette::Dark, mix(button, black, 0.5));
+    palette.setColor(QPalette::Shadow, mix(button, black, 0.75));
+    // Text that has to stand out on the Dark shade.
+    palette.setColor(QPalette::BrightText, white);
+}
+
 // Standard widgets (text fields, pop-up buttons, menus) take their colours from the palette; give them
-// the same light or dark look as the views around them.
+// the same light or dark look as the views around them. Qt takes a role that is not set here from the
+// application's palette, which follows the desktop's theme rather than our appearance.
 QPalette paletteFor(Appearance appearance) {
     QPalette palette;
     const QColor window = toQColor(Color::windowBackground, appearance);
     const QColor text = toQColor(Color::primary, appearance);
     const QColor accent = toQColor(Color::accent, appearance);
     const bool dark = appearance == Appearance::dark;
+    const QColor button = dark ? QColor(60, 60, 62) : QColor(Qt::white);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, dark ? QColor(30, 30, 32) : QColor(Qt::white));
     palette.setColor(QPalette::AlternateBase, dark ? QColor(40, 40, 42) : QColor(245, 245, 245));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, dark ? QColor(60, 60, 62) : QColor(Qt::white));
+    palette.setColor(QPalette::Button, button);
+    setBevelShades(palette, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -32,11 +57,15 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, accent);
-    // Disabled controls fade as the kit's own views do (kDisabledOpacity).
-    QColor faded = text;
-    faded.setAlphaF(text.alphaF() * static_cast<float>(kDisabledOpacity));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::LinkVisited, toQColor(Color::purple, appearance));
+    // Disabled controls fade as the kit's own views do (kDisabledOpacity), each role from its own
+    // colour. HighlightedText stays as it is, to be readable on the faded highlight.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, fadedForDisabled(active));
+    }
     return palette;
 }
 
